The service limits tests cover a new client turned away when the service is full, but not what follows when a connected client goes. Add coverage that its place becomes free for a newcomer, whether the client closes properly or its connection breaks, because a leaked place would eventually lock everyone out.

Among the slots, `admission` is the one about clients getting a place, and going by its name it probably looks at the moment of arrival: who gets in and who is refused. No slot name near it suggests a check of the opposite direction, a place coming back after its client has gone. That matters for a long-running service. `maxClients` defaults to 500, so a service that forgot to release places would work for a long time and then turn away everyone until idle clients were evicted or it was restarted.

I add a slot of its own, `placesFreed`, rather than more steps in `admission`. That test is data-driven, and a leaving client is a separate story that would have to be tied to only some of its rows. With `maxClients` set to 2, two `Peer` objects fill the service. One of them stays throughout, and the other leaves and is replaced twice: first through `close()`, which performs the WebSocket closing handshake, then through `abort()`, which drops the connection without one. The service may learn of these two endings in different ways, so both deserve a check.

The service hears of a departure asynchronously, so connecting the newcomer straight away would be a race. I wait with `QTRY_COMPARE` until `clientCount()` is 1 and only then connect. `idleMs` keeps its default of 60000, so no client should be evicted for idleness during this short test, and an admission can only come from the place given up. The final check that `stays` is still connected confirms that the newcomers did not push it out.

Each round first connects one client too many and expects a refusal, which proves that the service really is full. In the first round the count goes from 2 to 1 after `close()`, and the replacement is admitted. In the second round the extra client is refused again, which shows that the replacement occupies a real place, and `abort()` then has to bring the count down to 1 as well. If a refused client kept a place, the count would not settle at 1 and the test would fail there. I expect the service to pass as it stands, so only the tests change.

@@ -102,6 +102,7 @@
     void unfinishedMessagesUnderMemoryLimit();
     void admission_data();
     void admission();
+    void placesFreed();
     void takingIn_data();
     void takingIn();
     void queueQuota();
@@ -226,6 +227,30 @@
     }
 }
 
+// A client that goes leaves its place to a new one, whether it closes or its connection breaks;
+// a refused client takes none.
+void tst_ServiceLimits::placesFreed()
+{
+    ServiceOptions options;
+    options.maxClients = 2;
+    Rig rig(fastMachine(), options);
+    QVERIFY(rig.started);
+    Peer stays(rig.service.port());
+    std::unique_ptr<Peer> leaves(new Peer(rig.service.port()));
+    QVERIFY(stays.admitted() && leaves->admitted());
+    for (const bool closes : { true, false }) {
+        QVERIFY(!Peer(rig.service.port()).admitted());
+        if (closes)
+            leaves->socket.close();
+        else
+            leaves->socket.abort();
+        QTRY_COMPARE(rig.service.clientCount(), 1);
+        leaves.reset(new Peer(rig.service.port()));
+        QVERIFY(leaves->admitted());
+    }
+    QVERIFY(!stays.closed);
+}
+
 // Cut data on its way in: bounded for all clients together, in time, and small messages small.
 void tst_ServiceLimits::takingIn_data()
 {
